A program that makes its data durable with `syncfs` or `sync` gets no credit for it from the power cut preload. Only `fsync` and `fdatasync` are noticed, so a test that puts the folders back treats files flushed the other way as never synced and empties them. After a successful `syncfs`, the files and folders in the watched folders on that filesystem should count as synced; after `sync`, those on every filesystem. Folder names should be recorded too. The folder that receives the copies must not itself be copied by these two calls. `fsync` and `fdatasync` should behave as now.

The preload learns what the disk holds by standing in front of the sync calls of the program under test. `fsync` looks up the real function, calls it, and when the result is 0 hands the descriptor to `keepIfWatched`. The comment at the top names `fsync` and `fdatasync` as the syncs that count, and says that a file never synced holds nothing after the cut. That rule is right only if each way of syncing that the program uses is noticed.

Two whole-filesystem calls are missing. `syncfs` flushes the filesystem that holds a given descriptor, and `sync` flushes all of them. Since neither has a wrapper, a program calling them reaches the C library directly and leaves no trace among the copies. The simulated cut is then harsher than a real one: a test can fail a program that did everything needed to keep its data.

Take `ORLIMAR_CUT_FOLDERS` set to `/t/data:/t/log`, and a new file `/t/data/a` with device 2049 and inode 77 that holds `hello`. If the program writes it and calls `sync`, no copy named `2049.77` appears today, so the test restores an empty file. With the new wrapper, `2049.77` is written with those five bytes. If `/t/data` itself has inode 70, `2049.70.names` is written as well, with a line that joins `a` to `2049.77`.

The difference from `fsync` is that neither call says which files it covers. `syncfs` gets a descriptor that may be any file or folder on the filesystem, and `sync` gets nothing. I could remember descriptors as the program opens them and keep those, but that misses files already closed, which these calls flush too. Walking the watched folders after the call finds them by name, whether or not they are still open.

I want the walk to decide only where to look, and to leave the copying to `keepIfWatched`, as `fsync` does. That way the format of the copies and lists stays in one place, and a path counts as watched by the same test for all four calls. The walk opens each regular file and each folder, passes the descriptor on, and descends into folders. It does not follow symbolic links, and it skips FIFOs and devices before opening them, because opening a FIFO for reading can block.

For `syncfs` the walk compares `st_dev` with the device of the descriptor passed in. With the same two folders, if `/t/log` is a mount with device 2050 and the program calls `syncfs` on a descriptor from `/t/data`, the file with device 2049 is kept and those with device 2050 are not. The walk still descends into folders on another device, since a mount of the wanted filesystem may lie below them. For `sync` the device is NULL and everything matches.

Comparing `st_dev` has a limit: some filesystems, such as btrfs with subvolumes, report several device numbers for one filesystem. There the walk keeps less than `syncfs` flushed. I accept that, because the existing copies are already keyed by device and inode, and `st_dev` is the plain way to tell filesystems apart. It is worth remembering if a test ever runs across subvolumes.

The folder of the copies needs care. If it lies inside a watched folder, a walk would copy the copies, and each further sync would add copies of those. I therefore `stat` that folder once per walk and stop at any folder with the same device and inode. Comparing inodes rather than paths also works when the setting spells the path differently. If the `stat` fails there is nowhere to put copies, so the walk does not start; this also covers an unset `ORLIMAR_CUT_COPIES`, because an empty path fails.

The walk needs the list of folders split at `:`, which `watched` does inline with `strchr`. I prefer one helper to a second copy of that loop. For `/t/data:/t/log` it gives a length of 7, then a length of 6, then NULL. An empty entry has length 0, and `watched` still ignores it through its `length > 0` check; in the walk it becomes an empty path, which `openat` rejects. A trailing `:` ends the loop as it does now, so the answers of `watched` do not change.

The wrappers must be transparent to the program. `syncfs` returns what the real call returned and copies nothing when that is not 0. `sync` returns nothing, so there is no failure to check. The walk saves `errno` and restores it, because its failed opens would otherwise show through. Both calls become slower in proportion to what the folders hold, which is acceptable in a test tool.

Timing stays approximate in the way it already is. `fsync` copies after the real call returns, so a write by another thread in between can count as synced. A walk widens that window, because it reads many files in turn. Holding back the program's writes would mean wrapping every write call, which is far more than this need justifies. Each folder's names are listed before its files are copied, so a file created after the listing is simply absent from the list.

A test should pin down a few things. A file written and then flushed with `sync`, never with `fsync`, should come back whole, and so should one in a nested folder. The folder's list should hold its name. Bytes appended after the `sync` should be missing from the copy. A failing `syncfs`, for instance on descriptor -1, should return -1 and leave no new copy. Finally, with the copies placed under a watched folder, two calls to `sync` should not produce copies of copies.

@@ -1,11 +1,13 @@
 // A power cut for tests: preloaded (LD_PRELOAD) into a program, it copies each file under some
-// folders as the disk holds it after every sync that succeeded (fsync, fdatasync), keyed by the
+// folders as the disk holds it after every sync that succeeded (fsync and fdatasync for the file
+// given, syncfs for those on its filesystem, sync for those on any), keyed by the
 // file's device and inode, so that a test can put the folders back as a power cut leaves them:
 // each file as of its last sync, under the names it has at the cut; a file never synced holds
 // nothing. Set by the environment:
 //   ORLIMAR_CUT_FOLDERS  the folders whose files are watched, absolute paths without a trailing
 //                        '/', separated by ':'
 //   ORLIMAR_CUT_COPIES   the folder the copies go to, one per file, named "<device>.<inode>"
+//                        (syncfs and sync leave it out, should it lie in a watched folder)
 // The test copies the folder's files that exist before the program starts the same way (what
 // was on the disk then counts as synced), kills the program, and puts each file back from its
 // copy (powercut.h). A folder (the watched ones, and any under them) synced has the names it
@@ -44,6 +46,16 @@
 
 static void* real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+// The watched folder listed at `*at`, its length in `*length`, moving `*at` on to the next one;
+// NULL after the last.
+static const char* nextFolder(const char** at, size_t* length) {
+    const char* folder = *at;
+    if (*folder == '\0') return NULL;
+    *length = strcspn(folder, ":");
+    *at = folder + *length + (folder[*length] == ':' ? 1 : 0);
+    return folder;
+}
+
 // Whether the file open on `fd` lies in a watched folder, at any depth, or is one.
 static bool watched(int fd) {
     pthread_once(&once, readSettings);
@@ -55,14 +67,12 @@
     const ssize_t n = readlinkReal(link, path, sizeof path - 1);
     if (n <= 0) return false;
     path[n] = '\0';
-    for (const char* folder = folders; *folder;) {
-        const char* end = strchr(folder, ':');
-        const size_t length = end ? (size_t)(end - folder) : strlen(folder);
+    const char* at = folders;
+    size_t length = 0;
+    for (const char* folder; (folder = nextFolder(&at, &length)) != NULL;) {
         if (length > 0 && strncmp(path, folder, length) == 0 &&
             (path[length] == '/' || path[length] == '\0'))
             return true;
-        if (!end) break;
-        folder = end + 1;
     }
     return false;
 }
@@ -159,6 +169,54 @@
     errno = saved;
 }
 
+// Keeps the folder open on `folder`, which it closes, and the files and folders under it, those
+// on `device` only unless it is NULL. The folder of the copies, `own`, is left out.
+static void keepTree(int folder, const dev_t* device, const struct stat* own) {
+    struct stat st;
+    DIR* dir = NULL;
+    if (fstat(folder, &st) == 0 && (st.st_dev != own->st_dev || st.st_ino != own->st_ino))
+        dir = fdopendir(folder);
+    if (!dir) {
+        close(folder);
+        return;
+    }
+    if (!device || st.st_dev == *device) keepIfWatched(folder);
+    for (struct dirent* e; (e = readdir(dir)) != NULL;) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 ||
+            fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool deeper = S_ISDIR(st.st_mode);
+        if (!deeper && (!S_ISREG(st.st_mode) || (device && st.st_dev != *device))) continue;
+        const int fd = openat(folder, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (deeper) {
+            keepTree(fd, device, own);
+        } else {
+            keepIfWatched(fd);
+            close(fd);
+        }
+    }
+    closedir(dir);
+}
+
+// Keeps what the watched folders hold on `device`, or on any device when it is NULL.
+static void keepAll(const dev_t* device) {
+    const int saved = errno;
+    pthread_once(&once, readSettings);
+    struct stat own;
+    if (stat(copies, &own) == 0) {
+        const char* at = folders;
+        size_t length = 0;
+        for (const char* folder; (folder = nextFolder(&at, &length)) != NULL;) {
+            char path[sizeof folders];
+            snprintf(path, sizeof path, "%.*s", (int)length, folder);
+            const int fd = openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0) keepTree(fd, device, &own);
+        }
+    }
+    errno = saved;
+}
+
 int fsync(int fd) {
     int (*f)(int) = real("fsync");
     const int r = f(fd);
@@ -171,6 +229,20 @@
     const int r = f(fd);
     if (r == 0) keepIfWatched(fd);
     return r;
+}
+
+int syncfs(int fd) {
+    int (*f)(int) = real("syncfs");
+    const int r = f(fd);
+    struct stat st;
+    if (r == 0 && fstat(fd, &st) == 0) keepAll(&st.st_dev);
+    return r;
+}
+
+void sync(void) {
+    void (*f)(void) = real("sync");
+    f();
+    keepAll(NULL);
 }
 
 // Links the regular file `path` (relative to `dirfd`) among the copies when it lies in a watched
